`ondrel-air play` can send its files only once per run. Testing a receiver against a remote control whose button is held down means listing the same file many times, or looping in a shell, where each new process adds its own silence between the copies. Please let `play` take `--repeat N`, so that the whole list of files is sent N times in a row on one timeline. A value that is not a positive whole number is a usage error, and so is repeating standard input, a FIFO or a device. The help should describe the option.

Today `play` takes every argument it receives as a file name and loops over `inputs` exactly once. The help promises that the files play one after another as one timeline, but the only way to extend that timeline is to name more files. A sender that holds a button down is the natural case for a receiver test, and it needs the same short frame many times over with the exact gap between copies.

There are two workarounds, and neither is good. Listing a file fifty times works, but each mention becomes its own `Input`, opened and checked separately, and the command line grows with the count. A shell loop starts a fresh process for each copy, so process start-up and joining the air fall between the copies, and the gap there is no longer the one in the file.

The `Player` is built once, before the loop over `inputs`, and finished once after it. It already carries the schedule from one file to the next, so it should carry it from one round to the next in the same way. The repetition therefore belongs around the existing loop, inside the lifetime of that one `Player`. Repeating the whole of `play`, with a new transmitter slot each time, would bring back the irregular gaps of the shell loop.

Take a file with the two lines `350 1050` and `1050 350`, which lasts 2800 microseconds. With the present code, `play --repeat 3 a.ook` treats `--repeat` as the first file to open, and unless a file of that name exists the command ends with status 2. With the new code it sends three rounds. Counted from the first edge, the rises fall at 0, 1400, 2800, 4200, 5600 and 7000 microseconds, and the timeline ends at 8400. The 350 microseconds of silence that close each round come before the next one, exactly as written in the file.

A second round needs the data again. `checkInput` already reads a regular file whole and then seeks back to the start, with an error message for a failed seek. I move that seek into `rewindInput`, so that the check and the later rounds share one copy of it and one message. The alternative is to keep all pulses in memory after the check, but the comment on `checkInput` says the pass is as streaming as the play, and I don't want to give that up for a repeat count.

I rewind all the inputs at the start of a round rather than each one just before it plays. The difference shows when standard input is redirected from a regular file and `-` is named twice, because both entries then share one descriptor and one offset. Rewinding everything first makes each later round start from the same state as the first, so it sends what the first one sent. If a seek fails, the result is `kUsageError`, which matches the help's status 2 for a file that cannot be read.

A stream cannot be rewound, so a count above 1 is refused as soon as an input turns out not to be regular. That happens in the opening loop, before `catchStopSignals` and `join`, so nothing has been sent at that point. The message names the offending input through its `shown` text. One consequence is that a FIFO is opened before it is refused, because its type is known only after `openInput`. `--repeat 1` means what a plain play means, so it stays allowed for streams.

For the number, I accept digits only. `std::strtoull` by itself would skip leading spaces and take a minus sign, turning `-1` into a huge count, so the `find_first_not_of` test is needed beside it. An empty value converts to 0 and is caught by the zero test, and a value too large for the type sets `errno`. So `0`, `-1`, `2.5`, `3x` and an empty string all give the same usage error. Both `--repeat 3` and `--repeat=3` work, before or after the file names, and a missing value has its own message.

Other arguments that begin with a dash still go into `files`, because `play` accepts such names today and I see no reason to reject them here. The one name that changes meaning is a file called `--repeat`, or one that starts with `--repeat=`. Such a file can still be played by giving a path such as `./--repeat`.

Stopping needs some care. When a signal interrupts `playInput`, it returns a non-zero result, which ends both loops. A file whose durations are all 0 is different: it has pulses, so it passes the `anything` test, but it probably never sleeps, and the sleep is where a signal is normally noticed. With a large count that would spin without reacting to SIGINT. The outer loop therefore also tests `gStopSignal` before each round, and the code after the loop still turns the signal into the exit status.

The notice about a file with no pulses should not appear once per round. With one empty file and one real file, `--repeat 100` would print the same line a hundred times, so `sayEmpty` is called in the first round only. When all the files are empty, the earlier branch still reports each of them once and returns 0 without joining the air. I also correct the comment on `Input`, since a regular file is no longer always read exactly twice.

A test should record the air while a two-pulse file plays with `--repeat 3` and check for six pulses, with the gap at each round boundary equal to the file's last gap. It should also pin down status 2 for the bad numbers above and for `--repeat 2 -` fed from a pipe, with no edge on the air. A single notice for an empty file mixed with a real one, and status 130 after SIGINT in a later round, complete the cases I care about.

@@ -83,7 +83,8 @@
         "into pulse files, and shows who uses an air.\n"
         "\n"
         "Commands:\n"
-        "  play FILE.ook...        transmit the pulses of OOK pulse data files in real\n"
+        "  play [--repeat N] FILE.ook...\n"
+        "                          transmit the pulses of OOK pulse data files in real\n"
         "                          time (- for standard input): a pulse is carrier on,\n"
         "                          a gap carrier off. The files play one after another\n"
         "                          as one timeline, each package's last gap being the\n"
@@ -97,6 +98,10 @@
         "                          more than 4096 bytes or a package of more than 100000\n"
         "                          pulses is an error. A file with no pulses plays\n"
         "                          nothing, which is said on standard error.\n"
+        "                          --repeat plays the whole list N times in a row on\n"
+        "                          the same timeline, the last gap of a round being the\n"
+        "                          silence before the next; with N above 1 every file\n"
+        "                          must be a regular one, as a stream is read once.\n"
         "  record [--seconds N] [--gap MS] FILE.ook\n"
         "                          write every change of the air into FILE.ook (- for\n"
         "                          standard output), one package per burst, a burst\n"
@@ -155,8 +160,9 @@
 
 // --- play --------------------------------------------------------------
 
-// A pulse file to play: a regular file, read twice (checked whole, then
-// played), or a stream (standard input, a FIFO, a device), played as it comes.
+// A pulse file to play: a regular file, checked whole, then read again for
+// each round it is played, or a stream (standard input, a FIFO, a device),
+// played as it comes.
 struct Input {
     std::string path;   // as given; "-" for standard input
     std::string shown;  // in messages
@@ -198,6 +204,16 @@
     return true;
 }
 
+// Back to the start of a regular file, to read it once more.
+bool rewindInput(const Input& in) {
+    if (lseek(in.fd, 0, SEEK_SET) != 0) {
+        std::fprintf(stderr, "ondrel-air: cannot read %s again: %s\n", in.shown.c_str(),
+                     errnoText(errno).c_str());
+        return false;
+    }
+    return true;
+}
+
 // The validating first pass over a regular file, as streaming as the play.
 bool checkInput(Input* in) {
     ondrel::ook::Reader reader(in->fd);
@@ -213,12 +229,7 @@
         }
         in->pulses += e == ondrel::ook::LineParser::Event::Pulse ? 1 : 0;
     }
-    if (lseek(in->fd, 0, SEEK_SET) != 0) {
-        std::fprintf(stderr, "ondrel-air: cannot read %s again: %s\n", in->shown.c_str(),
-                     errnoText(errno).c_str());
-        return false;
-    }
-    return true;
+    return rewindInput(*in);
 }
 
 // The air driven by durations as they come, on an absolute schedule: empty
@@ -301,7 +312,29 @@
     std::fprintf(stderr, "ondrel-air: %s holds no pulses: nothing to play\n", in.shown.c_str());
 }
 
-int play(const std::string& air, const std::vector<std::string>& files) {
+int play(const std::string& air, const std::vector<std::string>& args) {
+    const std::string flag = "--repeat";
+    std::vector<std::string> files;
+    uint64_t repeat = 1;
+    for (size_t i = 0; i < args.size(); i++) {
+        const std::string& a = args[i];
+        if (a != flag && a.rfind(flag + "=", 0) != 0) {
+            files.push_back(a);
+            continue;
+        }
+        if (a == flag && i + 1 >= args.size()) {
+            return usageError("play: " + flag + " needs a number");
+        }
+        const std::string value = a == flag ? args[++i] : a.substr(flag.size() + 1);
+        errno = 0;
+        repeat = std::strtoull(value.c_str(), nullptr, 10);
+        // Digits only: strtoull() itself would take a sign or leading spaces.
+        if (value.find_first_not_of("0123456789") != std::string::npos || errno != 0 ||
+            repeat == 0) {
+            return usageError("play: " + flag + " takes a positive whole number, not '" + value +
+                              "'");
+        }
+    }
     if (files.empty()) {
         return usageError("play: no file given (- for standard input)");
     }
@@ -321,6 +354,11 @@
             closeAll();
             return kUsageError;
         }
+        if (repeat > 1 && !inputs[i].regular) {
+            closeAll();
+            return usageError("play: " + flag + " needs regular files, and " + inputs[i].shown +
+                              " is not one");
+        }
         anything = anything || !inputs[i].regular || inputs[i].pulses > 0;
     }
     if (!anything) {
@@ -345,14 +383,21 @@
     }
     Player player(medium.get(), slot);
     int result = 0;
-    for (const Input& in : inputs) {
-        bool empty = false;
-        result = playInput(in, &player, &empty);
-        if (result != 0) {
+    for (uint64_t round = 0; round < repeat && result == 0 && gStopSignal.load() == 0; round++) {
+        // All of them before any plays, so that each round starts as the first did.
+        if (round > 0 && !std::all_of(inputs.begin(), inputs.end(), rewindInput)) {
+            result = kUsageError;
             break;
         }
-        if (empty) {
-            sayEmpty(in);
+        for (const Input& in : inputs) {
+            bool empty = false;
+            result = playInput(in, &player, &empty);
+            if (result != 0) {
+                break;
+            }
+            if (empty && round == 0) {
+                sayEmpty(in);
+            }
         }
     }
     player.finish();
